The benchmarks in this file only compare fairly if they work from the same setup, but that setup is written out by hand in several functions. The start of the text, the cleared label surface and the way our font is asked for a size are each repeated, and only a comment ties the start positions together. Please state each of these once, so that changing one cannot leave a benchmark behind unnoticed. Benchmark names, what is drawn, where it is drawn and what is measured must stay as they are.

These functions are meant to be compared with each other, so they have to agree on their inputs. Today that agreement is kept by hand. The number 4 appears as the left edge of the rectangle in Draw, as the x of cairo_move_to in CairoText, as the x of the glyph lookup in CairoGlyphs and as the initial pen in Pixman. The baseline 22 appears in both Cairo functions. The comment in Draw even explains that its 4 matches the others, which is a sign that the value wants a name.

Two more pieces are duplicated. Draw and Pixman both create a LICE_MemBitmap of Width by Height and clear it to 0xFF223344. Measure and Pixman both start from an empty RECT and call Font().DrawText with a null bitmap and DT_CALCRECT | FromTheLeft; they differ only in the text pointer and in the count, which is -1 for a whole label and 1 for a single character. If someone changed the flags in one of these calls, the benchmarks would still run, but they would no longer measure text in the same way.

I give the start position two constants, PenX and Baseline, next to Width and Height. A single point type would be tidier on paper, but Draw and Pixman need only the x, while cairo_move_to and cairo_scaled_font_text_to_glyphs take two separate numbers. Two integers fit all four places without unpacking anything. The 9 that Pixman passes to glyphs.Add is a top row rather than a baseline and occurs only there, so I leave it alone instead of pretending that it follows from Baseline.

For the surface I derive a small LabelBitmap from LICE_MemBitmap and clear it in the constructor, much as TextPage prepares a CairoPage. A function returning a bitmap is less convenient, because LICE_MemBitmap has a deleted copy constructor, so it could only return a freshly constructed temporary and could not clear a named one first. PixmanGlyphs takes a LICE_MemBitmap&, to which the derived object binds directly. LICE_Clear runs in the constructor body, when the base is already complete, so the size and pixels it asks for are valid. In Pixman the bitmap is still declared before glyphs and therefore outlives it, which PixmanGlyphs requires because it writes into that memory.

For the size I add TextBox, which takes the text and the count and returns the RECT. Measure keeps its own state loop and its DoNotOptimize call. I don't fold that loop into Repeat, because Repeat adds ClobberMemory on every pass, and that would change what the measuring benchmark does. TextBox sits inside the timed loop, but it is a small function in the same file that returns four integers, so the compiler probably inlines it. Even without inlining, the extra call should be small beside measuring a whole label, though that is worth confirming with an optimised build.

Concrete values show that nothing moves. For "Renderiza" drawn from the left, Draw builds the rectangle {4, 0, 140, 36} on every pass today, and with PenX equal to 4 it builds the same one. CairoText still moves to (4, 22) before each cairo_show_text. In Pixman the first character is placed at x 4; if its cell were 10 wide, the pen would go on to 14, both now and afterwards, since the cell comes from the same DrawText arguments.

Some details must not be lost on the way. Every call of TextBox starts from a fresh empty rectangle, so no pass of Measure sees the result of the one before. In Pixman, cell has to stay a modifiable local, because its address is passed on to the DrawText call that renders the ink. The comments in Draw and CairoGlyphs that quote 4 and 22 would go stale as soon as a constant changed, so they now refer to the shared start instead.

No new test seems necessary for a change that keeps every result. A useful check is to compare the pixels from Draw and Pixman, and the rectangle from Measure, before and after for both labels. They should be identical. A run of the program should also list the same benchmark names, since Draw, Measure, CairoText, CairoGlyphs and Pixman keep their signatures.

@@ -15,6 +15,8 @@
 constexpr const char* Twelve = "Fechar tudo!";
 constexpr int FontSize = 14;
 constexpr int Width = 140, Height = 36;
+// Where text starts that is not centred: the left edge for all, and the baseline for Cairo, which asks for one.
+constexpr int PenX = 4, Baseline = 22;
 constexpr UINT Centred = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT FromTheLeft = DT_NOPREFIX | DT_SINGLELINE;
 
@@ -31,23 +33,33 @@
     return font;
 }
 
+// The surface that our font and pixman draw a label on, cleared to the background.
+struct LabelBitmap : LICE_MemBitmap {
+    LabelBitmap() : LICE_MemBitmap(Width, Height) { LICE_Clear(this, 0xFF223344); }
+};
+
+// The room that `count` bytes of text take in our font, -1 being all of them.
+RECT TextBox(const char* text, int count) {
+    RECT rect{};
+    // With no bitmap and DT_CALCRECT, only the size is computed into rect, starting from an
+    // empty rectangle each time.
+    Font().DrawText(nullptr, text, count, &rect, DT_CALCRECT | FromTheLeft);
+    return rect;
+}
+
 void Draw(benchmark::State& state, const char* text, UINT format) {
-    LICE_MemBitmap bitmap(Width, Height);
-    LICE_Clear(&bitmap, 0xFF223344);
+    LabelBitmap bitmap;
     Repeat(state, [&] {
         // The rectangle is rebuilt every pass, so each draw starts from the same box. Its left
-        // edge of 4 matches Cairo's move_to(4, 22) and the pixman pen's start.
-        RECT rect{4, 0, Width, Height};
+        // edge is where Cairo's text and the pixman pen start too.
+        RECT rect{PenX, 0, Width, Height};
         Font().DrawText(&bitmap, text, -1, &rect, format);
     });
 }
 
 void Measure(benchmark::State& state, const char* text) {
     for (auto _ : state) {
-        RECT rect{};
-        // With no bitmap and DT_CALCRECT, only the size is computed into rect, starting from an
-        // empty rectangle each time.
-        Font().DrawText(nullptr, text, -1, &rect, DT_CALCRECT | FromTheLeft);
+        RECT rect = TextBox(text, -1);
         benchmark::DoNotOptimize(rect);
     }
 }
@@ -72,7 +84,7 @@
     Repeat(state, [&] {
         // cairo_show_text moves the current point past the text, so the point is set again on
         // every pass.
-        cairo_move_to(page.cr, 4, 22);
+        cairo_move_to(page.cr, PenX, Baseline);
         cairo_show_text(page.cr, text);
     });
 }
@@ -81,10 +93,10 @@
     const TextPage page;
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    // The glyph lookup runs once at (4, 22), outside the timed loop, and its array is freed after
-    // it.
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(page.cr), 4, 22, text, -1, &glyphs, &count, nullptr, nullptr,
-                                     nullptr);
+    // The glyph lookup runs once, for the same start as CairoText's, outside the timed loop, and
+    // its array is freed after the loop.
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(page.cr), PenX, Baseline, text, -1, &glyphs, &count, nullptr,
+                                     nullptr, nullptr);
     Repeat(state, [&] { cairo_show_glyphs(page.cr, glyphs, count); });
     cairo_glyph_free(glyphs);
 }
@@ -100,15 +112,13 @@
 
 // The masks that our font draws, at the same places.
 void Pixman(benchmark::State& state, const char* text) {
-    LICE_MemBitmap bitmap(Width, Height);
-    LICE_Clear(&bitmap, 0xFF223344);
+    LabelBitmap bitmap;
     PixmanGlyphs glyphs(bitmap);
-    int pen = 4;
+    int pen = PenX;
     // Each byte is one character. It is measured, drawn into a bitmap of its own cell size that
     // starts at zero, and that bitmap's red channel becomes its mask.
     for (const char* at = text; *at; ++at) {
-        RECT cell{};
-        Font().DrawText(nullptr, at, 1, &cell, DT_CALCRECT | FromTheLeft);
+        RECT cell = TextBox(at, 1);
         LICE_MemBitmap ink(cell.right, cell.bottom);
         LICE_Clear(&ink, 0);
         Font().DrawText(&ink, at, 1, &cell, FromTheLeft);
